The test that every call by path opens the disk once covers too few situations. It uses an MBR disk and a GPT disk, both in 512-byte blocks, and it reads the disk signature in the GPT format only. A second open that happens on a disk with 4096-byte blocks, on a disk without a partition table, or while the MBR signature is read would go unnoticed. Please cover these cases for each of the calls. A failure should also say which disk and block size it concerns, because today it names only the call.

The test registers a simulated disk, makes one call by path and expects `getOpenCount` to be 1. It does this for two disks, `mbrDisk()` and `gptDisk()`, and for four calls: the raw reader, the system reader, the layout check and the disk signature. That gives eight combinations. The property is a good one to pin, since a reader could easily reopen the path to ask for the geometry or the drive layout. The weak point is how little the eight combinations vary.

The first gap is the block size. `gptDisk()` leaves both the sector builder and the simulated `Disk` at their default of 512, and `mbrDisk()` calls `simulatedDisk(2048)`, whose default is also 512. Code that handles 4096-byte blocks probably takes other read sizes and offsets, and a helper that opens the path again to learn the sector size could hide there. The second gap is a disk without a partition table, for which the library documents an empty result and not an error. The third gap is `readSignature()`, which has `FORMAT_GPT` and 512 written into it, so the MBR signature is not read by path here at all.

There is also an awkwardness when the test fails. `SCOPED_TRACE` receives only `pathCall.name`, so a count of 2 from the system reader looks the same whether it came from the MBR disk or the GPT disk. With more disks that would be worse, so each disk needs a name next to it, and the trace should carry the disk, the block size and the call.

I give `gptDisk` and `mbrDisk` a `blockSize` parameter instead of writing separate 4096-byte builders. The support code already takes a block size wherever one is needed: `GptDisk::blockSize`, the last parameter of `gptLayoutEntry` and `mbrLayoutEntry`, and the second parameter of `simulatedDisk`. For the GPT disk three things must agree, namely the image, `disk.bytesPerSector` and the layout. If only the image changed, the device would still report 512-byte sectors and the primary header would not stand where a reader looks for it. The test would then exercise a broken disk and not one with 4096-byte blocks.

The layout entry shows the effect in numbers. `gptLayoutEntry(64, 1000, ...)` counts in blocks and reports bytes, so at present the partition starts at byte 32768 and is 512000 bytes long. With a block size of 512 the new code gives the same two values. With 4096 it gives a start of 262144 and a length of 4096000, which are again blocks 64 to 1063 and so match the entry in the image. The `attributes` argument comes before the block size, so I have to pass its default of 0 explicitly.

The disk without a table is `simulatedDisk(2048, blockSize)` with `rawDriveLayout()`. It stays zero throughout, without the 0x55 and 0xAA bytes that `mbrDisk` sets at 510 and 511. Setting the raw layout matters, because the simulation answers the layout request with `ERROR_INVALID_FUNCTION` when `driveLayout` is empty. The system reader would then meet a failing control call, which is a different situation from a blank disk.

The signature call has to follow the block size of the disk. In the simulation `bytesPerSector` is also the granule of unbuffered transfers, and the GPT disk GUID lies in block 1, so a fixed 512 would look in the wrong place on a 4096-byte disk and might even fail to read. `readSignature` therefore takes the format and the block size, and the table of calls binds them in two small lambdas. The alternative is to hand the block size to every call, but `readRaw`, `readFromSystem` and `checkLayout` take the geometry from the device and would only ignore it. Reading either format on any of the disks is legitimate, because `CDiskSignatureReader` takes the identifier without validating the table around it. The present test already relies on this when it reads the GPT signature of the MBR disk.

The result is 30 combinations: two block sizes, three disks and five calls. Take the layout check on the GPT disk as an example. Today it runs once, with 512-byte blocks, and a wrong count is traced as "layout check". With the new loops it runs for both sizes, and the second run is traced as "GPT disk, 4096-byte blocks, layout check". The images grow from 1 MiB to 8 MiB at the larger size, which is still small enough to copy into the registry for each call.

The expectation itself stays exactly 1, and each combination still registers a fresh `ScopedDisk`, so no count carries over from one call to the next. I leave what the calls return out of this test. Its subject is the number of opens, and the values read are probably checked by the tests of the individual readers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,22 +25,33 @@
 const tavo::String kDrivePath("\\\\.\\PhysicalDrive4790");
 
 // A GPT disk with one partition, its image made by the sector builder and its layout as the system reports it.
-Disk gptDisk() {
+Disk gptDisk(std::uint32_t blockSize) {
   quarn_test::GptDisk gpt;
+  gpt.blockSize = blockSize;
   gpt.entries = {quarn_test::usedGptEntry(64, 1063, u"data")};
   tavo::TBuffer<unsigned char> image = gpt.image();
   Disk disk;
   disk.image.assign(image.getData(), image.getData() + image.getUsed());
+  disk.bytesPerSector = blockSize;
   disk.driveLayout = quarn_test::gptDriveLayout(
-      quarn_test::guidOf(0xD1), {quarn_test::gptLayoutEntry(64, 1000, quarn_test::guidOf(0xE1), WINAPI_TEXT("data"))});
+      quarn_test::guidOf(0xD1),
+      {quarn_test::gptLayoutEntry(64, 1000, quarn_test::guidOf(0xE1), WINAPI_TEXT("data"), 0, blockSize)});
   return disk;
 }
 
-Disk mbrDisk() {
-  Disk disk = quarn_test::simulatedDisk(2048);
+Disk mbrDisk(std::uint32_t blockSize) {
+  Disk disk = quarn_test::simulatedDisk(2048, blockSize);
   disk.image[510] = 0x55;
   disk.image[511] = 0xAA;
-  disk.driveLayout = quarn_test::mbrDriveLayout(0x1234ABCD, {quarn_test::mbrLayoutEntry(64, 1000, 0x83)});
+  disk.driveLayout =
+      quarn_test::mbrDriveLayout(0x1234ABCD, {quarn_test::mbrLayoutEntry(64, 1000, 0x83, 0, blockSize)});
+  return disk;
+}
+
+// A disk without a partition table: all its bytes are zero and the system reports a raw layout.
+Disk blankDisk(std::uint32_t blockSize) {
+  Disk disk = quarn_test::simulatedDisk(2048, blockSize);
+  disk.driveLayout = quarn_test::rawDriveLayout();
   return disk;
 }
 
@@ -58,7 +70,14 @@
   check->examineDisk(kDrivePath);
 }
 
-void readSignature() { quarn::CDiskSignatureReader(kDrivePath, quarn::CPartition::FORMAT_GPT, 512); }
+void readSignature(quarn::CPartition::PartitionFormat format, std::uint32_t blockSize) {
+  quarn::CDiskSignatureReader(kDrivePath, format, static_cast<int>(blockSize));
+}
+
+struct NamedDisk {
+  std::string name;
+  Disk disk;
+};
 
 struct PathCall {
   std::string name;
@@ -66,18 +85,26 @@
 };
 
 TEST(OneOpenByPath, EveryCallByPathOpensTheDiskOnce) {
-  const std::vector<PathCall> calls = {
-      {"raw reader", readRaw},
-      {"system reader", readFromSystem},
-      {"layout check", checkLayout},
-      {"disk signature", readSignature},
-  };
-  for (const Disk& disk : {mbrDisk(), gptDisk()}) {
-    for (const PathCall& pathCall : calls) {
-      SCOPED_TRACE(pathCall.name);
-      quarn_winapi::sim::ScopedDisk registered(quarn_test::wideString(kDrivePath), disk);
-      pathCall.call();
-      EXPECT_EQ(quarn_winapi::sim::getOpenCount(quarn_test::wideString(kDrivePath)), 1u);
+  for (const std::uint32_t blockSize : {512u, 4096u}) {
+    const std::vector<NamedDisk> disks = {
+        {"MBR disk", mbrDisk(blockSize)},
+        {"GPT disk", gptDisk(blockSize)},
+        {"blank disk", blankDisk(blockSize)},
+    };
+    const std::vector<PathCall> calls = {
+        {"raw reader", readRaw},
+        {"system reader", readFromSystem},
+        {"layout check", checkLayout},
+        {"MBR disk signature", [blockSize] { readSignature(quarn::CPartition::FORMAT_MBR, blockSize); }},
+        {"GPT disk signature", [blockSize] { readSignature(quarn::CPartition::FORMAT_GPT, blockSize); }},
+    };
+    for (const NamedDisk& namedDisk : disks) {
+      for (const PathCall& pathCall : calls) {
+        SCOPED_TRACE(namedDisk.name + ", " + std::to_string(blockSize) + "-byte blocks, " + pathCall.name);
+        quarn_winapi::sim::ScopedDisk registered(quarn_test::wideString(kDrivePath), namedDisk.disk);
+        pathCall.call();
+        EXPECT_EQ(quarn_winapi::sim::getOpenCount(quarn_test::wideString(kDrivePath)), 1u);
+      }
     }
   }
 }
